The stream benchmark times whole-block transfers only for fwrite/fread. Anyone moving a large block is expected to use the device's own writeBytes and readBytes, yet the benchmark says nothing about what that costs on a kxFile or a kxBuffer. Please have it also time the 10 MB of big-endian integers as one block through each of those two devices, and show each result against a plain one-block peer: stdio for the file, a memory copy for the buffer. The existing rows should keep their names, order and meaning, with the new rows after them.

The benchmark has two shapes of transfer, one call per value and one call for the whole block, but only stdio is measured in both. measureFileStream and measureBufferStream run streamWrite and streamRead, which go value by value, and measureMemcpyPerValue is per value as well. The "fwrite/fread one block" row is therefore compared only with per-value stdio, and no row shows what a kxFile or a kxBuffer does when it receives everything at once.

That gap matters because the data stream's own block operations move one byte per device call, and its header sends callers with a large block to the device's readBytes and writeBytes through getIO. This is the path recommended for bulk data, so a slowdown there, for instance in how a kxBuffer grows its array for one large write, would not show in any present row.

I want the block rows to use exactly that path. A blockWrite helper rewinds the stream, encodes the integers and makes one kxBaseIO_writeBytes call on the device that kxBaseStream_getIO answers; blockRead does the reverse with kxBaseIO_readBytes. Timing writeRawBytes on the stream instead would be simpler, but it would measure the byte-by-byte loop that the header tells callers to avoid for large blocks. The rewind comes first, and it answers false when there is no device, so getIO is never used on a stream without one.

For the ratios to mean anything, the one-block rows must do the same work around the transfer. Today measureStdioBlock swaps the integers into the vector inside its timed write and tests each value inside its timed read. I move those two loops into encodeBlock and checkBlock and call them from every block measurement, stdio included. The stdio row still does the same work in the same order, so its meaning does not change.

The cost of that choice is that the swap and the test are part of every block time, which pulls the ratios somewhat towards 1. Timing the bare transfer would give sharper ratios, but it would change what the existing stdio block row reports, so I prefer consistency here and say in a comment that this work is counted.

The file side has a trap. measureFileStream opens its path with "w+bx", and the x makes the open exclusive, so a second measurement that opened the same path again would fail because the file already exists. Rather than delete the file in between, I run both measurements over the one open kxFile: the per-value rounds first, then the block rounds. Each pass starts with a rewind, so switching between reading and writing on the same handle goes through a seek, as it already does from round to round.

By the time the block rounds start, the file already has its full length, whereas measureStdioBlock truncates its file when it opens it. That only affects the first stdio round, since later rounds overwrite existing bytes, and the times kept are the best of several rounds. I therefore see no need to truncate the kxFile as well.

The buffer side already attaches a new kxByteArray in every write round, as a serializer would. I keep that rule for the block rounds by pulling the release, create and setByteArray steps into a small lambda that both write lambdas call. Without it, a second block round would write into an array that is already large enough, and the growth would vanish from the best time. The stream makes its own memory device for each array, so getIO has to be asked after the attachment, which blockWrite does.

The buffer's block row also needs a peer of the same shape, because comparing one large write with millions of small memcpy calls would flatter it. measureMemcpyBlock gives up the old vector, then builds a fresh one from the encoded bytes with assign, and reads them back with a single memcpy. I use assign rather than resize followed by memcpy because resize would first zero 10 MB and make the peer look slower than a plain copy is.

As a concrete case, take the value 258, which is 0x00000102. Today streamWrite sends it to the kxFile through its own writeInt call as the bytes 00 00 01 02, and no row times those bytes leaving in bulk. With the change, encodeBlock places the same four bytes at index 258 of the vector, the whole vector goes out in one writeBytes call, and checkBlock swaps element 258 back and compares it with 258.

Failures stay strict. If a device wrote only 4096 bytes of the block, writeBytes would answer 4096, which differs from kBlockBytes; blockWrite would then answer false, measure would presumably stop at once, and main would print "a round failed" as it does for the other measurements. A short read is caught the same way, before any value is tested. The vector still holds the written values when the read begins, as it does for stdio today, so the count comparison is what catches a transfer that does not come in full.

In main, three more Times are filled and three rows follow the present ones: the one-block memcpy against per-value memcpy, mirroring how the stdio block is shown, then kxFile against the one-block stdio and kxBuffer against the one-block memcpy. Placing them last keeps the present rows where they are for anyone who reads the output by position. A check should confirm that the program exits with 0, that the old rows keep their names and order, and that the three new rows follow; the times depend on the machine and should not be pinned. The comment at the top also has to describe the new measurements and ratios.

@@ -1,8 +1,9 @@
 // kxDataStream against its peers: writing and then reading 10 MB of 32-bit integers through a
-// data stream over a kxFile and over a kxBuffer; the same big-endian bytes with fwrite/fread, one
-// call per value and one call for the whole block; and with memcpy, one value at a time, into and
-// out of a std::vector<char>. Prints each time (best of several rounds) and the ratios of the
-// file stream to per-value stdio and of the memory stream to per-value memcpy.
+// data stream over a kxFile and over a kxBuffer; the same big-endian bytes as one block through
+// those devices' own writeBytes/readBytes; with fwrite/fread, one call per value and one call for
+// the whole block; and with memcpy, one value at a time and as one block, into and out of a
+// std::vector<char>. Prints each time (best of several rounds) and the ratios of the stream and
+// device rows to the stdio or memcpy row that moves the bytes the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,29 +65,70 @@
   return true;
 }
 
-bool measureFileStream(Times& times, const char* path) {
+constexpr kxInt64 kBlockBytes = kxInt64{kValues} * 4;
+
+// The work every one-block row does around its transfer, counted in its time: making the
+// big-endian bytes before the write and testing each value after the read.
+void encodeBlock(std::vector<kxUInt32>& block) {
+  for (kxInt32 i = 0; i < kValues; ++i) block[i] = __builtin_bswap32(static_cast<kxUInt32>(i));
+}
+
+bool checkBlock(const std::vector<kxUInt32>& block) {
+  for (kxInt32 i = 0; i < kValues; ++i) {
+    if (static_cast<kxInt32>(__builtin_bswap32(block[i])) != i) return false;
+  }
+  return true;
+}
+
+// One call of the device's own operation: the stream's block operations go byte by byte.
+bool blockWrite(kxDataStream* stream, std::vector<kxUInt32>& block) {
+  if (!kxBaseStream_goToBegin(stream)) return false;
+  encodeBlock(block);
+  return kxBaseIO_writeBytes(kxBaseStream_getIO(stream), block.data(), kBlockBytes) == kBlockBytes;
+}
+
+bool blockRead(kxDataStream* stream, std::vector<kxUInt32>& block) {
+  if (!kxBaseStream_goToBegin(stream)) return false;
+  if (kxBaseIO_readBytes(kxBaseStream_getIO(stream), block.data(), kBlockBytes) != kBlockBytes) return false;
+  return checkBlock(block);
+}
+
+// Both measurements share one open file: the exclusive mode would refuse to open it again.
+bool measureFileStream(Times& times, Times& blockTimes, const char* path) {
   kxFile* file = kxFile_ctor(nullptr, true);
   kxDataStream* stream = kxDataStream_ctor(nullptr, true);
   kxBaseStream_setIO(stream, file);
+  std::vector<kxUInt32> block(kValues);
   bool ok = kxFile_openFile(file, path, "w+bx") &&
             measure(
-                times, [&] { return streamWrite(stream); }, [&] { return streamRead(stream); });
+                times, [&] { return streamWrite(stream); }, [&] { return streamRead(stream); }) &&
+            measure(
+                blockTimes, [&] { return blockWrite(stream, block); }, [&] { return blockRead(stream, block); });
   kxOOP_release(stream);
   kxOOP_release(file);
   return ok;
 }
 
 // Every round writes into a fresh array, as a serializer would.
-bool measureBufferStream(Times& times) {
+bool measureBufferStream(Times& times, Times& blockTimes) {
   kxDataStream* stream = kxDataStream_ctor(nullptr, true);
   kxByteArray* array = nullptr;
-  auto write = [&] {
+  std::vector<kxUInt32> block(kValues);
+  auto attachFreshArray = [&] {
     kxOOP_release(array);
     array = kxByteArray_ctor(nullptr, true);
     kxBaseStream_setByteArray(stream, array);
+  };
+  auto write = [&] {
+    attachFreshArray();
     return streamWrite(stream);
   };
-  bool ok = measure(times, write, [&] { return streamRead(stream); });
+  auto writeBlock = [&] {
+    attachFreshArray();
+    return blockWrite(stream, block);
+  };
+  bool ok = measure(times, write, [&] { return streamRead(stream); }) &&
+            measure(blockTimes, writeBlock, [&] { return blockRead(stream, block); });
   kxOOP_release(stream);
   kxOOP_release(array);
   return ok;
@@ -122,16 +164,13 @@
   std::vector<kxUInt32> block(kValues);
   auto write = [&] {
     std::rewind(f);
-    for (kxInt32 i = 0; i < kValues; ++i) block[i] = __builtin_bswap32(static_cast<kxUInt32>(i));
+    encodeBlock(block);
     return std::fwrite(block.data(), 4, block.size(), f) == block.size();
   };
   auto read = [&] {
     std::rewind(f);
     if (std::fread(block.data(), 4, block.size(), f) != block.size()) return false;
-    for (kxInt32 i = 0; i < kValues; ++i) {
-      if (static_cast<kxInt32>(__builtin_bswap32(block[i])) != i) return false;
-    }
-    return true;
+    return checkBlock(block);
   };
   bool ok = measure(times, write, read);
   std::fclose(f);
@@ -167,6 +206,24 @@
   return measure(times, write, read);
 }
 
+// The whole block copied into a fresh vector (assign, so that nothing is zeroed first) and back.
+bool measureMemcpyBlock(Times& times) {
+  std::vector<kxUInt32> block(kValues);
+  std::vector<char> bytes;
+  auto write = [&] {
+    encodeBlock(block);
+    const char* source = reinterpret_cast<const char*>(block.data());
+    bytes = std::vector<char>();
+    bytes.assign(source, source + kBlockBytes);
+    return true;
+  };
+  auto read = [&] {
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return checkBlock(block);
+  };
+  return measure(times, write, read);
+}
+
 void report(const char* name, const Times& t, const Times& peer, const char* peerName) {
   std::printf("%-24s write %7.1f ms   read %7.1f ms", name, t.write * 1e3, t.read * 1e3);
   if (peerName) {
@@ -184,9 +241,10 @@
     return 1;
   }
   Times fileStream, bufferStream, perValue, block, memcpyPerValue;
-  bool ok = measureFileStream(fileStream, path) && measureBufferStream(bufferStream) &&
+  Times fileBlock, bufferBlock, memcpyBlock;
+  bool ok = measureFileStream(fileStream, fileBlock, path) && measureBufferStream(bufferStream, bufferBlock) &&
             measureStdioPerValue(perValue, path) && measureStdioBlock(block, path) &&
-            measureMemcpyPerValue(memcpyPerValue);
+            measureMemcpyPerValue(memcpyPerValue) && measureMemcpyBlock(memcpyBlock);
   kxFile_deleteFile(path);
   if (!ok) {
     std::fprintf(stderr, "a round failed\n");
@@ -198,5 +256,8 @@
   report("memcpy per value", memcpyPerValue, perValue, nullptr);
   report("kxDataStream/kxFile", fileStream, perValue, "per-value fwrite/fread");
   report("kxDataStream/kxBuffer", bufferStream, memcpyPerValue, "per-value memcpy");
+  report("memcpy one block", memcpyBlock, memcpyPerValue, "per-value memcpy");
+  report("kxFile one block", fileBlock, block, "one-block fwrite/fread");
+  report("kxBuffer one block", bufferBlock, memcpyBlock, "one-block memcpy");
   return 0;
 }
